When the skeletal mesh modeling mode tests fail, they often do not say what went wrong. A missing test asset or an empty section list stops the run instead of failing a check. A refused start looks the same as a tool of the wrong class, and a tool left active cannot be traced to the start that left it. The builder comparison even passes when both builders are null.

Make these failures name their cause. Also cover two unchecked cases: the second listed tool in an info query, and starting by command before the mode is entered.

These tests check mostly the right things, but several of their failures would be hard to read. In the mode test, `Mode->GetToolSections()[0].Tools[0]` is indexed straight after `Enter`. `TArray` checks its bounds with `VT_CHECKF`, so if entering the mode gathers no sections, that check fires inside the container and no test expectation explains why. `SetUp` has a similar weakness: it takes the `Mesh` member of what `BuildTestSkeletalAsset` returns and goes on without looking at it.

The most serious weakness is the builder comparison. It expects `ToolBuilder` to equal `Extension.Builder.Get()`, and nothing on those lines requires either pointer to be set. If the query made on `Enter` created no builder, both sides would be null and the expectation would pass, although the tool could not be started. The sample extension makes its builder on the first full query, so after `Enter` the pointer must be non-null. I assert that first, and only then compare. With null on both sides, the present line passes and the new assertion fails, saying that no builder was created. With the same real builder on both sides, both versions pass.

The start by command has a similar ambiguity. The result goes directly into `Cast<USampleSelectionTool>`, so a null `ByCommand` can mean that the mode refused the start or that it started a tool of another class. I keep the uncast result in its own variable and assert on it before the cast. A refused start then fails with a message about the refusal, and a tool of another class fails at the second assertion with a message about the class. I also assert that the preview mesh exists, because the triangle comparison that follows depends on it.

The failed starts at the end share a single `HasActiveTool` check. Suppose the start of "Not Built Yet" returned null but left a tool active: the present lines would report an active tool after three attempts, without saying which one caused it. Checking the manager after each attempt ties the failure to the attempt. If the first start leaves a tool active, the later checks probably fail too, but the first message already points to the cause. I also assert that the manager is idle right after `EndTool`, since otherwise a failed cancel would be blamed on the first failed start.

Two cases are missing as well. The info query asserts that there are two tools but only looks at the first, although the sample extension also lists "Not Built Yet" with no builder. Checking the second tool's name and null builder completes that listing. Before `Enter`, only the start by name is tried. The start by command is a separate public entry point, documented to return null in the same situations, so it deserves the same check, followed by one that the manager is still idle.

I choose between `ASSERT` and `EXPECT` by what comes next. Where later lines index an array or dereference a pointer, or where their result would mean nothing, the check has to be fatal. Elsewhere I use `EXPECT`, so that one run can report several independent failures. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. The extension is registered before the new assertions, so unregistering it remains correct, and resetting an empty `Mode` pointer is harmless.

A helper that performs a failed start and checks the manager would shorten the last block. I prefer to write the three attempts out: each message can then describe its own case, and a failure points to the line of the attempt itself. For the same reason I leave the names as literals where they are used.

After `Enter` I only require that the section list and the first section's tools are not empty. I do not require a tool count there, because whether a full query keeps a tool without a builder in the list still has to be checked, and this test does not depend on it. Every existing condition stays, and the new ones follow from the documented behaviour of the mode, the manager and the sample extension.

@@ -23,6 +23,9 @@
     {
         Extension.Register();
         Mesh = BuildTestSkeletalAsset({.PackageName = "/Game/Tools/ModeMesh"}).Mesh;
+        // A fatal failure here skips the test body, which would otherwise dereference what is missing.
+        ASSERT_NE(Mesh, nullptr) << "the test skeletal asset was not built";
+        ASSERT_TRUE(Mesh->HasMeshDescription(0)) << "the test asset has no mesh description at index 0";
         World = NewObject<UWorld>(GetTransientPackage());
         Manager = NewObject<UInteractiveToolManager>(GetTransientPackage());
         Mode = std::make_unique<FSkeletalMeshModelingMode>(World, Manager);
@@ -59,20 +62,35 @@
     EXPECT_EQ(Sections[0].SectionName.ToString(), "Samples");
     ASSERT_EQ(Sections[0].Tools.Num(), 2);
     EXPECT_EQ(Sections[0].Tools[0].ToolName.ToString(), "Sample Selection");
-    EXPECT_EQ(Sections[0].Tools[0].ToolBuilder, nullptr);
-    EXPECT_EQ(Extension.Builder.Get(), nullptr);
+    EXPECT_EQ(Sections[0].Tools[0].ToolBuilder, nullptr) << "an info query handed out a builder";
+    EXPECT_EQ(Sections[0].Tools[1].ToolName.ToString(), "Not Built Yet");
+    EXPECT_EQ(Sections[0].Tools[1].ToolBuilder, nullptr) << "this tool never has a builder";
+    EXPECT_EQ(Extension.Builder.Get(), nullptr) << "an info query created the extension's builder";
 }
 
 TEST_F(SkeletalMeshModelingModeTest, ToolsStartByExactNameOrCommandOnceTheModeIsOpenAndTheyHaveABuilder)
 {
     // Before Enter, the mode refuses every start, even for a name it lists.
     EXPECT_EQ(Mode->StartToolByName("Sample Selection"), nullptr) << "the mode is not open";
+    EXPECT_EQ(Mode->StartToolByCommand(FName("BeginSampleSelection")), nullptr) << "the mode is not open";
+    EXPECT_FALSE(Manager->HasActiveTool()) << "a start before Enter left a tool active";
+
     Mode->Enter(Mesh);
+    ASSERT_TRUE(Mode->IsActive()) << "Enter did not open the mode on the test asset";
+    const TArray<FModelingModeToolSection>& Listed = Mode->GetToolSections();
+    ASSERT_FALSE(Listed.IsEmpty()) << "Enter gathered no tool section";
+    ASSERT_FALSE(Listed[0].Tools.IsEmpty()) << "the gathered section has no tools";
+    // Checked before the comparison, which two null builders would pass.
+    ASSERT_NE(Extension.Builder.Get(), nullptr) << "Enter did not make the extension create its builder";
     // Once the mode is entered, the listed tool carries the extension's builder instance itself.
-    EXPECT_EQ(Mode->GetToolSections()[0].Tools[0].ToolBuilder, Extension.Builder.Get());
+    EXPECT_EQ(Listed[0].Tools[0].ToolBuilder, Extension.Builder.Get());
 
-    auto* ByCommand = Cast<USampleSelectionTool>(Mode->StartToolByCommand(FName("BeginSampleSelection")));
-    ASSERT_NE(ByCommand, nullptr);
+    // The result is checked before the cast, so a refused start is not mistaken for a wrong class.
+    UInteractiveTool* Started = Mode->StartToolByCommand(FName("BeginSampleSelection"));
+    ASSERT_NE(Started, nullptr) << "the open mode refused to start a listed tool by its command";
+    auto* ByCommand = Cast<USampleSelectionTool>(Started);
+    ASSERT_NE(ByCommand, nullptr) << "the command started a tool of another class";
+    ASSERT_NE(ByCommand->GetPreviewMesh(), nullptr) << "the tool started without a preview mesh";
     EXPECT_EQ(ByCommand->GetWorld(), World);
     EXPECT_EQ(Manager->GetActiveTool(), ByCommand);
     // The tool's preview mesh must hold as many triangles as the asset's description at index 0,
@@ -82,10 +100,14 @@
     // The tool is ended so that the failed starts below are checked against an idle manager.
     Manager->EndTool(EToolShutdownType::Cancel);
 
-    EXPECT_EQ(Mode->StartToolByName("Not Built Yet"), nullptr);
+    ASSERT_FALSE(Manager->HasActiveTool()) << "cancelling did not end the tool";
+
+    // None of the failed starts may leave a tool active; each is checked on its own.
+    EXPECT_EQ(Mode->StartToolByName("Not Built Yet"), nullptr) << "the tool has no builder";
+    EXPECT_FALSE(Manager->HasActiveTool()) << "starting a tool without a builder left a tool active";
     // Names are matched case-sensitively: the lower-case spelling of a listed tool starts nothing.
-    EXPECT_EQ(Mode->StartToolByName("sample selection"), nullptr);
-    EXPECT_EQ(Mode->StartToolByCommand(FName("BeginNothing")), nullptr);
-    // None of the failed starts may leave a tool active.
-    EXPECT_FALSE(Manager->HasActiveTool());
+    EXPECT_EQ(Mode->StartToolByName("sample selection"), nullptr) << "the name differs in case";
+    EXPECT_FALSE(Manager->HasActiveTool()) << "starting by a name in the wrong case left a tool active";
+    EXPECT_EQ(Mode->StartToolByCommand(FName("BeginNothing")), nullptr) << "no tool has this command";
+    EXPECT_FALSE(Manager->HasActiveTool()) << "starting by an unknown command left a tool active";
 }
